The subtitle link tests pin the intro movie's timing with hand-written second counts, although the demo's table already gives each line's start second. A change to that table would break the test without any fault in the program. They also try only one shape of table: first line due at once, end marker present.

Take the timing checks from the table being played. Also cover a movie whose first line starts late, and one whose table ends in a torn entry without an end marker, both played from the menu through the movie screen.

The intro test fetches the demo's lines with GetDemoIntroSubtitles, but it uses only their labels and their count. The times come from literals: Frame(2.9), Frame(0.2), Frame(3.8) and Frame(0.2) again, with two comments that give the running totals of 3.1 and 6.9 seconds. DemoSubtitleLine also carries a Start field, and the sequence never reads it.

That is a second copy of the table, written as differences. Since Start is a whole number of seconds, the checks at 2.9 and 3.1 mean that the second line starts at second 3, and the checks at 6.9 and 7.1 mean that the third starts at second 7. If someone moved the second line to second 4, the check after 3.1 seconds would still expect lines[1].Label and would fail, although the subtitles would be behaving correctly.

The second weakness is coverage. The intro's first line is already expected on the first frame, so the test never shows that a first line waits for its own start. A program that put up the first entry as soon as the movie starts would pass. Likewise, the demo's table is well formed, so nothing here exercises the promise in MovieSubtitles.h that only whole 8-byte entries count and a torn tail is ignored.

Both points need the same thing: a check that takes a list of lines and verifies each one around its start second. I want it to work in absolute movie time, because adding up differences is what makes the present sequence hard to read. FrameAt therefore takes seconds into the movie, advances the clock by the distance from the previous position and remembers the new one in Played. Frame stays as the primitive underneath, still used for the first frame and for the long jump at the end.

FrameAt asserts that time does not go backwards. Frame converts its argument to uint64_t, and a negative double has no sensible value there, so a table with lines out of order should fail with a clear message and not with a wild clock jump. Equal times are allowed, since they simply run another frame.

CheckLinesOnTime then looks 0.1 seconds on either side of each start. Before the start it expects the previous line's label, or 0 for the first line, and after it the line's own label. A line that starts at second 0 has no moment before it, so that half is skipped. For the intro this gives frames at 0.1, 2.9, 3.1, 6.9 and 7.1 seconds. The last four are the instants checked today with the same expected labels, so nothing becomes looser. The explicit check on the very first frame stays in the test itself.

For the other table shapes I need different data behind the same movie. One option is to build a MovieSubtitles object directly and call TakeTable and Update on it. That would bypass the menu, the movie screen and the player's start, which are what this fixture exists to connect. Another is to add more tables to the demo data, but that would bend shared data towards two tests. Writing a table into the fixture's temporary folder before the movie is asked for keeps the whole path in play and stays local.

I do not want to assemble the table's file name by hand. AppendDemoShopFiles gives the names, and its header describes its files as the subtitle tables, so ReplaceSubtitleTables walks that list and puts the test's bytes under each name. The replacement happens before PlayIntroScene, so the table should not have been read yet. The path building and the fopen sequence already exist inside SetUp. I move them into WriteDataFile so that both users share them, and the write now also checks that every byte went out.

The entries are laid out through MovieSubtitleEntry, whose size the header asserts to be 8, so the test does not repeat the file format. The helper can leave bytes off the end, which is all that is needed to tear the last entry.

The late-start case uses lines at seconds 2 and 5 followed by an end marker. On the first frame the movie is playing and the label must be 0. At 1.9 seconds it is still 0, at 2.1 it is 0xA1, at 4.9 still 0xA1, and at 5.1 it is 0xA2. A thousand seconds later it remains 0xA2, so the marker's own label, 0xA3, does not appear. The present tests have no input of this kind, because the intro never has a loaded table with nothing due on the first frame.

The torn case has lines at seconds 0 and 3, then a third entry for second 6 with its last 3 bytes missing and no end marker. The file is 21 bytes: two whole entries and 5 left over, which still hold a complete start second. That is deliberate. If the fragment were taken for an entry, it would come due at second 6 and change the label. The test expects EntryCount to be 2, the label to be 0xB2 at 6.1 seconds, and the same label much later.

Each step in these sequences crosses at most one start. I keep it that way because the header does not say whether a frame that passes several starts catches up at once or one line per update, and a test should not decide that by accident. The labels in the new tables are small distinct numbers. They need no text behind them, because the checks read LabelHash and not the drawn string, and being distinct they make each transition visible.

The comment at the top says that the movie shows the lines of the demo's table, which is no longer the whole story, so it has to mention tables written by a test. The remaining checks of the intro test, about the package stack, the area's script and the unloading on close, are untouched. The new cases depend on documented behaviour of the loader and the movie screen, so I expect them to hold with the program as it stands, though running them still has to confirm it.

@@ -1,5 +1,6 @@
 // A movie played through the front end's movie screen and the movie player's stand-ins shows the
-// lines of the demo's subtitle table on time in its package's subtitle object.
+// lines of its subtitle table, the demo's or one a test writes, on time in its package's subtitle
+// object.
 #include "shell/MovieSubtitles.h"
 
 #include "base/MemoryPool.h"
@@ -45,12 +46,7 @@
         AppendDemoShopFiles(files);
         for (const DemoFile &file : files)
         {
-            const std::string path = GetDemoDataPath(Folder.Root.c_str(), file.Name.c_str());
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            FILE *f = fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            fwrite(file.Data.data(), 1, file.Data.size(), f);
-            fclose(f);
+            ASSERT_NO_FATAL_FAILURE(WriteDataFile(file.Name, file.Data.data(), file.Data.size()));
         }
         ASSERT_TRUE(SysFileSystemInit(nullptr, 0));
         ASSERT_TRUE(SysSetSearchPath(("C:" + Folder.Root).c_str()));
@@ -93,10 +89,57 @@
         FrontEndTick();
     }
 
+    // Runs the front-end frame that lies the given seconds into the movie; time never goes back.
+    void FrameAt(double seconds)
+    {
+        ASSERT_GE(seconds, Played);
+        Frame(seconds - Played);
+        Played = seconds;
+    }
+    // Checks that each line shows from its start second on, and until then the line before it
+    // (no label before the first).
+    void CheckLinesOnTime(const std::vector<DemoSubtitleLine> &lines)
+    {
+        uint32_t before = 0;
+        for (const DemoSubtitleLine &line : lines)
+        {
+            if (line.Start > 0)
+            {
+                FrameAt(line.Start - 0.1);
+                EXPECT_EQ(Text()->LabelHash, before) << "just before second " << line.Start;
+            }
+            FrameAt(line.Start + 0.1);
+            EXPECT_EQ(Text()->LabelHash, line.Label) << "just after second " << line.Start;
+            before = line.Label;
+        }
+    }
+    // Writes a file of the game's data below the folder, making its folders.
+    void WriteDataFile(const std::string &name, const void *data, size_t size)
+    {
+        const std::string path = GetDemoDataPath(Folder.Root.c_str(), name.c_str());
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        FILE *f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(data, 1, size, f), size);
+        fclose(f);
+    }
+    // Puts a table of the test's own in the place of the demo's, the last `torn` bytes left off.
+    void ReplaceSubtitleTables(const std::vector<DemoSubtitleLine> &table, size_t torn)
+    {
+        std::vector<MovieSubtitleEntry> entries;
+        for (const DemoSubtitleLine &line : table)
+            entries.push_back({line.Start, 0, line.Label});
+        std::vector<DemoFile> files;
+        AppendDemoShopFiles(files);
+        for (const DemoFile &file : files)
+            WriteDataFile(file.Name, entries.data(), entries.size() * sizeof(MovieSubtitleEntry) - torn);
+    }
+
     // The subtitle area and its String, once the movie package is up.
     FEObject *Area() const { return Movie.At(0); }
     FEObject *Text() const { return Movie.At(1); }
 
+    double Played = 0.0; // seconds into the movie, as FrameAt counts them
     TempFolder Folder;
     FEngLoadedPackage Movie{"IG_PlayMovie.fng"};
 };
@@ -117,14 +160,7 @@
     Frame(0.0); // the movie started with the screen; its first frame shows the first line
     EXPECT_TRUE(MoviePlayerIsPlaying());
     EXPECT_EQ(Text()->LabelHash, lines[0].Label);
-    Frame(2.9);
-    EXPECT_EQ(Text()->LabelHash, lines[0].Label);
-    Frame(0.2); // 3.1 s
-    EXPECT_EQ(Text()->LabelHash, lines[1].Label);
-    Frame(3.8); // 6.9 s
-    EXPECT_EQ(Text()->LabelHash, lines[1].Label);
-    Frame(0.2);
-    EXPECT_EQ(Text()->LabelHash, lines[2].Label);
+    CheckLinesOnTime(lines);
     Frame(1000.0);
     EXPECT_EQ(Text()->LabelHash, lines[2].Label) << "the end marker is never shown";
 
@@ -143,4 +179,42 @@
     EXPECT_EQ(Text()->LabelHash, 0u);
 }
 
+TEST_F(MovieSubtitleLinksTest, AFirstLineThatStartsLateWaitsForItsSecond)
+{
+    const std::vector<DemoSubtitleLine> lines = {{2, 0xA1}, {5, 0xA2}};
+    std::vector<DemoSubtitleLine> table = lines;
+    table.push_back({SUBTITLE_END_MARKER, 0xA3});
+    ASSERT_NO_FATAL_FAILURE(ReplaceSubtitleTables(table, 0));
+    PlayIntroScene("UI_Main.fng");
+    ASSERT_NE(Text(), nullptr) << "the movie package is up";
+
+    Frame(0.0);
+    EXPECT_TRUE(MoviePlayerIsPlaying());
+    EXPECT_EQ(Text()->LabelHash, 0u) << "the movie plays, but no line is due yet";
+    CheckLinesOnTime(lines);
+    Frame(1000.0);
+    EXPECT_EQ(Text()->LabelHash, lines[1].Label) << "the end marker is never shown";
+}
+
+TEST_F(MovieSubtitleLinksTest, ATornLastEntryIsNeverShown)
+{
+    const std::vector<DemoSubtitleLine> lines = {{0, 0xB1}, {3, 0xB2}};
+    // No end marker; the third entry keeps its start second but not its whole label.
+    std::vector<DemoSubtitleLine> table = lines;
+    table.push_back({6, 0xB3});
+    ASSERT_NO_FATAL_FAILURE(ReplaceSubtitleTables(table, 3));
+    PlayIntroScene("UI_Main.fng");
+    ASSERT_NE(Text(), nullptr) << "the movie package is up";
+    ASSERT_NE(gCurrentMovieSubtitles, nullptr);
+    EXPECT_EQ(gCurrentMovieSubtitles->EntryCount, 2);
+
+    Frame(0.0);
+    EXPECT_EQ(Text()->LabelHash, lines[0].Label);
+    CheckLinesOnTime(lines);
+    FrameAt(6.1);
+    EXPECT_EQ(Text()->LabelHash, lines[1].Label) << "the torn entry's second has passed";
+    Frame(1000.0);
+    EXPECT_EQ(Text()->LabelHash, lines[1].Label);
+}
+
 } // namespace
